resultatsAnnonces is meant to show that typing clears the results from the button's accessible description. Today it would also pass if the description vanished merely because the button lost focus, and it only types in the duration. The test should tell the two causes apart, cover the rate, the monthly payment and the duration, and confirm that both result fields are cleared too.

The last step of resultatsAnnonces calls o.Taper on Duree with "0" and then requires the button's description to be empty. Taper is a helper that first gives the focus to the field and then sends the keys. Between the check that the description equals annonce and the check that it is empty, two things therefore happen: Command1 loses the focus, and the text of Duree changes. The final check cannot say which of the two emptied the description, although the comment above the test attributes it to typing.

The row with rate "cinq" shows the consequence. After the space key, the description is "Taux illisible". Suppose the window dropped the description as soon as the button lost the focus. The present test would still find an empty string after Taper and pass, yet a user who tabs away and comes back to the button would no longer hear the message. With the new lines, the focus moves first, the button is checked as unfocused, and the description is compared with "Taux illisible" again. That comparison would fail under such a defect. Only then does Frapper send "0", with no focus change in the same step, so an empty description can be attributed to the key.

The second weakness is that Duree is the only field typed in once the results are shown. ComportementForm1 has a separate handler for the rate, the monthly payment and the duration, so a handler that forgot to clear the results would go unnoticed for the other two. I add a zone column and cross the two existing situations, results and message, with Pret, Montant and Duree, which gives six rows. A loop inside the test body would need the results to be computed again before each field, and a failure would not name the field as directly as a row does. With rate "5", the row for Montant starts from "1000", shows the two amounts in the description, keeps them while the focus moves, and expects them gone after the "0".

The comment also says that typing clears the result fields, but nothing in the body checks it. I require Emprunt to hold text before the key, and both Emprunt and Cout to be empty after it. I do not require Cout to be filled beforehand, because Cout is empty when Emprunt carries a message such as "Taux illisible". Requiring it would make the three message rows wrong.

The window should already satisfy all of this. Form1 declares no focus handler, and its change handlers pass the new text to the behaviour object and then show what that object holds. The description probably follows the same path, so a focus change should leave it alone, but running the six rows still has to confirm that. The two original situations remain covered with Duree as the field, and the check on an empty description stays as the outcome of the key press.

@@ -164,11 +164,16 @@
 void TestAccessibilite::resultatsAnnonces_data() {
     QTest::addColumn<QString>("taux");
     QTest::addColumn<QString>("annonce");
+    QTest::addColumn<QString>("zone"); // celle où l'on tape ensuite
     const QString resultats = QStringLiteral(
         "Je peux emprunter la somme de : 151 525,313 ; Coût total des intérêts : 88 474,687");
-    QTest::newRow("premier exemple") << "5" << resultats;
-    QTest::newRow("un message") << "cinq"
-                                << "Taux illisible";
+    const QString message = QStringLiteral("Taux illisible");
+    QTest::newRow("premier exemple, puis le taux") << "5" << resultats << "Pret";
+    QTest::newRow("premier exemple, puis la mensualité") << "5" << resultats << "Montant";
+    QTest::newRow("premier exemple, puis la durée") << "5" << resultats << "Duree";
+    QTest::newRow("un message, puis le taux") << "cinq" << message << "Pret";
+    QTest::newRow("un message, puis la mensualité") << "cinq" << message << "Montant";
+    QTest::newRow("un message, puis la durée") << "cinq" << message << "Duree";
 }
 
 // Le bouton qui a le focus dit les résultats qu'il vient d'afficher ; une saisie les efface de sa
@@ -177,6 +182,7 @@
 void TestAccessibilite::resultatsAnnonces() {
     QFETCH(QString, taux);
     QFETCH(QString, annonce);
+    QFETCH(QString, zone);
     Ouverte o;
     o.Saisir(taux, QStringLiteral("1000"), QStringLiteral("20"));
     o.Command1->setFocus();
@@ -185,8 +191,17 @@
     QTest::keyClick(o.Command1, Qt::Key_Space);
     QVERIFY(bouton->state().focused);
     QCOMPARE(bouton->text(QAccessible::Description), annonce);
-    o.Taper(o.Duree, QStringLiteral("0"));
+    // Le focus parti, l'annonce reste : c'est la frappe qui l'efface, pas le départ du bouton.
+    QWidget* saisie = o.Trouver<QWidget>(zone.toLatin1().constData());
+    saisie->setFocus();
+    QVERIFY(!bouton->state().focused);
+    QCOMPARE(bouton->text(QAccessible::Description), annonce);
+    QVERIFY(!o.Emprunt->text().isEmpty());
+    o.Frapper(saisie, QStringLiteral("0"));
     QVERIFY(bouton->text(QAccessible::Description).isEmpty());
+    // Cout est déjà vide quand Emprunt porte un message.
+    QVERIFY(o.Emprunt->text().isEmpty());
+    QVERIFY(o.Cout->text().isEmpty());
 }
 
 void TestAccessibilite::listeFermeeSansFocus_data() {
